setLogSink() can return while another thread is still running the sink it has just replaced. Code that installs a sink over its own locals, then clears the sink and lets those locals go, can have a late message write into destroyed objects. Once setLogSink() returns, no call to the replaced sink should still be running, even if that means waiting briefly. A sink that itself logs or replaces the sink must keep working without hanging; a replacement made from inside a sink may return without waiting. A replaced sink whose captured state logs as it is destroyed must not deadlock either.

Logger::log() takes sinkMutex, copies currentSink into a local LogSink, releases the mutex and calls the copy. The early release is deliberate, because a sink that logs would otherwise lock the same mutex twice on one thread. The cost is that nothing records that the call is in progress. setLogSink() takes the mutex, assigns the new function and returns, whatever the other threads are doing with their copies.

That matters because a copy of a std::function copies its captures, and a captured reference or pointer still leads to the caller's object. Several tests of the program install sinks that capture by reference or capture this, and then call setLogSink({}) to clear them. Their authors surely expect the captured objects to be free to go once that call returns, but the present code does not promise it.

Take a sink that appends to a local vector through a reference. Thread A logs an error, copies the sink and releases the mutex, but has not called the copy yet. Thread B calls setLogSink({}), gets the free mutex at once, returns, and leaves the scope that owns the vector. Thread A then appends to a destroyed vector. With a count of running calls, A raises the count of that sink from 0 to 1 under the same lock that reads currentSink. B swaps in the empty state, sees 1 and waits. A finishes, the count falls to 0, and only then does B return.

Holding sinkMutex during the call would also close the gap, but it would bring back the deadlock that the comment in log() warns about. A recursive mutex would avoid that deadlock, yet it would make all logging threads queue behind one slow sink. I prefer to keep calls outside the lock and to count them, so that only a thread replacing the sink ever waits for a sink to finish.

The count has to belong to one installed sink rather than to the whole facade. With a single shared count, messages going to the new sink could keep it above zero, and the replacing thread might wait for calls that have nothing to do with the old sink. So I keep the function and its count together in InstalledSink, held by a shared_ptr. Once a record is replaced, no new call can join it, so its count can only fall. An empty function is stored as a null pointer, and messages that start after that go to stderr as they do now.

The dangerous case is a sink that calls setLogSink() itself. Its own call is part of the count, so waiting for zero would never end. A thread-local sinkDepth tells me whether the current thread is inside a sink. For such a call sinkDepth is 1, so setLogSink() swaps the record and returns without waiting, and the record stays alive through the pointer held by the running call. I skip the wait for any nested depth instead of subtracting the thread's own calls, because two threads inside sinks could otherwise end up waiting for each other.

The count must also come down when a sink throws. I therefore put the bookkeeping in a small guard class, SinkCall, whose destructor lowers both counters and wakes the waiting threads when the sink's count reaches zero. The level test still comes before the guard is constructed, so a dropped message still takes no lock.

Destruction of the old sink needs care too. Today the assignment in setLogSink() destroys the old function while sinkMutex is held, so a captured object that logs in its destructor locks the mutex again on the same thread. I release the lock first. After a wait I also clear the stored function explicitly, because the last logging thread may still hold its pointer to the record for a moment, and the captured state should be gone before setLogSink() returns.

Two consequences deserve attention. Calls now share the installed function instead of each running a copy, so a sink that changes state captured by value would see that state shared between threads; the sinks that the program installs are not mutable lambdas. Also, a caller must not hold a lock that the old sink needs while it replaces that sink, since it may now wait for that sink. I expect no caller does this, but the capture helper used by the tests is worth checking.

A test should block a sink on one thread, call setLogSink({}) from a second, and check that the second call returns only after the sink is let go. Further cases should have a sink replace itself, have a sink log once from within, and install a sink whose captured object logs in its destructor, each finishing without a hang. A sink that throws should leave a later setLogSink() able to return.

@@ -1,21 +1,57 @@
 /*
  * Sends messages that reach the minimum level to the installed sink, or to stderr when there is
  * none. The level is atomic and is checked before the mutex that guards the sink, so a dropped
- * message takes no lock.
+ * message takes no lock. Replacing the sink waits for the calls still inside the old one.
  */
 #include "PluffCore/Base/Log.h"
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pluff {
 
 namespace {
 std::mutex sinkMutex;
-LogSink currentSink;
+std::condition_variable sinkIdle; // Signalled when the count of a sink falls to zero.
+
+// A sink and the number of log() calls now inside it. sinkMutex guards the count.
+struct InstalledSink {
+    LogSink call;
+    int running = 0;
+};
+std::shared_ptr<InstalledSink> currentSink; // Null means stderr.
+thread_local int sinkDepth = 0;             // Sink calls this thread is inside, nested ones included.
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::info)};
+
+// Counts one log() call as inside the current sink for as long as it lives, even if the sink throws.
+class SinkCall {
+public:
+    SinkCall() {
+        std::lock_guard lock(sinkMutex);
+        sink_ = currentSink;
+        if (!sink_) return;
+        ++sink_->running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!sink_) return;
+        --sinkDepth;
+        std::lock_guard lock(sinkMutex);
+        if (--sink_->running == 0) sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    const LogSink* sink() const { return sink_ ? &sink_->call : nullptr; }
+
+private:
+    std::shared_ptr<InstalledSink> sink_;
+};
 
 // These words serve both ways: logLevelNamed() compares its lowered input with them, so they must
 // stay lower case.
@@ -32,8 +68,19 @@
 } // namespace
 
 void setLogSink(LogSink sink) {
-    std::lock_guard lock(sinkMutex);
-    currentSink = std::move(sink);
+    std::shared_ptr<InstalledSink> next;
+    if (sink) {
+        next = std::make_shared<InstalledSink>();
+        next->call = std::move(sink);
+    }
+    std::unique_lock lock(sinkMutex);
+    const std::shared_ptr<InstalledSink> replaced = std::exchange(currentSink, std::move(next));
+    // A thread that is itself inside a sink does not wait, since it could be waiting for its own call.
+    const bool wait = replaced && sinkDepth == 0;
+    if (wait) sinkIdle.wait(lock, [&] { return replaced->running == 0; });
+    // The old sink is destroyed without the lock, as the destructors of its captures may log.
+    lock.unlock();
+    if (wait) replaced->call = nullptr;
 }
 
 void setLogLevel(LogLevel level) { minimumLevel = static_cast<int>(level); }
@@ -55,15 +102,11 @@
 void Logger::log(LogLevel level, std::string_view message) const {
     // Relies on the rising order of the enum: with the minimum at info (1), debug (0) is dropped.
     if (static_cast<int>(level) < minimumLevel) return;
-    LogSink sink;
-    {
-        // The sink is copied out and called after the lock is released, so a sink that itself logs
-        // does not deadlock on this mutex.
-        std::lock_guard lock(sinkMutex);
-        sink = currentSink;
-    }
-    if (sink) {
-        sink(level, logSubsystem(), category_, message);
+    // SinkCall holds the lock only while it counts the call, not during it, so a sink that itself
+    // logs does not deadlock on the mutex.
+    const SinkCall call;
+    if (const LogSink* sink = call.sink()) {
+        (*sink)(level, logSubsystem(), category_, message);
         return;
     }
     std::fprintf(stderr, "[%s] %s: %.*s\n", category_.c_str(), levelText(level), static_cast<int>(message.size()),
